The header field tests check what a field decodes to, but nothing checks the value as it was written. RawValue and SetText are not exercised here at all, so a mix-up between the written form and the decoded form would go unnoticed.

Please cover RawValue for fields that Parse has read and for a field built from text. Also cover PutParam on a read field whose value holds an encoded word, and SetText on a read field that has a charset. The library's behaviour must stay as it is, and so must the existing checks.

A CMimeHeaderField can hold its value in two ways. A field that Parse has read keeps the text as it stood in the mail and decodes it on demand, while a field that the system makes holds plain text and a charset to write it in. The comment at the top of this test file describes only the decoded side: Parse "decodes encoded words into Value and Charset". RawValue and SetText appear nowhere in the tests, so the boundary between the two states has no direct check.

That boundary is easy to break without any visible sign. If Parse stored decoded bytes, Value could still return the right answer for a simple subject, yet RawValue would have lost the words and their separate charsets. Callers that decode each word in its own charset probably depend on that written form. In the other direction, a made field whose text happens to look like an encoded word must not be decoded.

Take "Subject: =?UTF-8?B?w6k=?=" followed by CR LF. At present a test can learn from Value that this field decodes to the two bytes C3 A9, but nothing asks for the 16 written characters. With the new check, RawValue must return "=?UTF-8?B?w6k=?=" while Value still gives C3 A9. A field constructed with those same 16 characters as its text must return them unchanged from both RawValue and Value, and its Charset must be empty. The same bytes therefore give two different results depending on where the field came from, and that is exactly the distinction I want to pin.

Two more inputs fix the edges of the raw text. For a value with blanks after the colon and at the end, RawValue drops the leading blanks and keeps the two trailing ones, so it is "hi  ". For two encoded words on folded lines, RawValue keeps the inner CR LF and the space, although Value joins the words to "xy". I keep these in a small table of their own. Adding a raw column to an existing table of parse cases would touch every row, and most rows would only repeat their decoded value.

PutParam is the first way in which a read field changes state. The header says that the field is afterwards one the system made and that its written value is the new value. I parse a Content-Type whose name parameter is "=?x?Q?caf=E9.txt?=" and then add charset with the value y. Before the call, RawValue still has the encoded word. After it, both RawValue and Value must be the decoded text, with the single byte E9 in the file name and `; charset="y"` at the end. If PutParam appended to the raw text but marked the field as made, Value would show the undecoded word, and this test would fail. I do not assert Charset after PutParam, because the header makes no explicit promise about it.

SetText is the second way, and there the header does promise that the charset is kept for writing. I read a subject written as "=?x?q?old?=" and set "caf", the byte E9, a space and "ok". RawValue and Value must both equal that text, and Charset must still be x. The stored line must be "Subject: =?x?Q?caf=E9=20ok?=" with CR LF. If the charset were lost, the line would carry the bare E9 byte instead, so checking the stored output matters more than checking the getter alone. The letter is an upper-case Q because the encoder picks it anew, whatever letter the mail used.

Each new test asserts that Parse returns more than 0 before it goes on. Otherwise a failed parse would show up as a confusing mismatch in the values. I do not repeat exact consumed counts, since they are not the subject here.

The comment at the top also needs to mention RawValue and SetText, because it serves as the summary of what the file covers. No library code has to change: the expectations follow from what the header documents, and the encoded forms follow the encoder's usual output for mostly ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Tests CMimeHeaderField. Parse reads one field ended by CR LF, folded lines included, returns the
- * bytes it consumed and decodes encoded words into Value and Charset. Further tests find, read,
- * replace and lead parameters in Content-Type values. StoredSize and WriteTo write a value with a
+ * bytes it consumed and decodes encoded words into Value and Charset, while RawValue keeps them as
+ * written. Further tests find, read, replace and lead parameters in Content-Type values. SetText
+ * replaces a value and keeps its charset. StoredSize and WriteTo write a value with a
  * charset as encoded words, fold address and parameter lists, and stay within the buffer. The last
  * test stores fields and parses them back.
  */
@@ -67,6 +68,31 @@
         EXPECT_EQ(field.Value(), c.value);
         EXPECT_EQ(field.Charset(), c.charset);
     }
+}
+
+// RawValue starts after the colon and its blanks and ends before the final CR LF. Encoded words and
+// folding stay in it, whatever Value makes of them.
+TEST(HeaderFieldParse, RawValueKeepsTheWrittenForm) {
+    struct Case {
+        std::string text;
+        std::string raw;
+        std::string value;
+    } cases[] = {
+        {"Subject: \t hi  \r\n", "hi  ", "hi  "},
+        {"Subject: =?UTF-8?B?w6k=?=\r\n", "=?UTF-8?B?w6k=?=", "\xC3\xA9"},
+        {"Subject: =?a?q?x?=\r\n =?b?q?y?=\r\n", "=?a?q?x?=\r\n =?b?q?y?=", "xy"},
+    };
+    for (const auto& c : cases) {
+        CMimeHeaderField field;
+        ASSERT_GT(field.Parse(c.text.data(), static_cast<std::int64_t>(c.text.size())), 0) << c.text;
+        EXPECT_EQ(field.RawValue(), c.raw);
+        EXPECT_EQ(field.Value(), c.value);
+    }
+    // A made field holds its text as given, so nothing in it is decoded.
+    const CMimeHeaderField made("Subject", "=?UTF-8?B?w6k=?=");
+    EXPECT_EQ(made.RawValue(), "=?UTF-8?B?w6k=?=");
+    EXPECT_EQ(made.Value(), "=?UTF-8?B?w6k=?=");
+    EXPECT_EQ(made.Charset(), "");
 }
 
 // Each of these texts returns 0. A lone LF does not end a field, and a stray line followed by the
@@ -171,6 +197,17 @@
     }
 }
 
+// PutParam turns a read field into a made one, so its raw value becomes the decoded text.
+TEST(HeaderFieldParams, PutParamOnAReadFieldStoresDecodedText) {
+    const std::string text = "Content-Type: a/b; name=\"=?x?Q?caf=E9.txt?=\"\r\n";
+    CMimeHeaderField field;
+    ASSERT_GT(field.Parse(text.data(), static_cast<std::int64_t>(text.size())), 0);
+    EXPECT_EQ(field.RawValue(), "a/b; name=\"=?x?Q?caf=E9.txt?=\"");
+    field.PutParam("charset", "y");
+    EXPECT_EQ(field.RawValue(), "a/b; name=\"caf\xE9.txt\"; charset=\"y\"");
+    EXPECT_EQ(field.Value(), field.RawValue());
+}
+
 // The cases show the leading value ends at ';' or a line break and loses its trailing blanks,
 // while a leading blank stays.
 TEST(HeaderFieldParams, LeadingValue) {
@@ -220,6 +257,18 @@
         const CMimeHeaderField field(c.fieldName, c.value, c.charset);
         EXPECT_EQ(stored(field), c.expected);
     }
+}
+
+// The charset read from the old value's encoded word is the one the new text is written in.
+TEST(HeaderFieldWrite, SetTextKeepsTheCharsetOfAReadField) {
+    const std::string text = "Subject: =?x?q?old?=\r\n";
+    CMimeHeaderField field;
+    ASSERT_GT(field.Parse(text.data(), static_cast<std::int64_t>(text.size())), 0);
+    field.SetText("caf\xE9 ok");
+    EXPECT_EQ(field.RawValue(), "caf\xE9 ok");
+    EXPECT_EQ(field.Value(), "caf\xE9 ok");
+    EXPECT_EQ(field.Charset(), "x");
+    EXPECT_EQ(stored(field), "Subject: =?x?Q?caf=E9=20ok?=\r\n");
 }
 
 // "From: abc\r\n" is 4 + 2 + 3 + 2 = 11 bytes. Below 8 bytes nothing is written, but 9 bytes still
